EngineModel reads single bytes of ECU memory in several places. Each place declares a zeroed variable, passes it to peek and ignores the returned bool. The rule that a byte peek does not supply counts as 0 therefore rests on every one of those initialisers and is written down nowhere. It also buries short functions under boilerplate. Please have the file state that rule once and let every single-byte read rely on it. Trim factors, break points, 16-bit values, the status answer and the mapping-box command must behave exactly as they do now.

The model keeps its inputs in simulated ECU memory, and EcuMemory::peek hands back a byte through a reference parameter and reports success as a bool. Every caller in this file wants only the byte. So breakPoints, trimFactor, get16, describe and the mapping-box branch of command all repeat the same sequence: declare a uint8_t set to 0, call peek, drop the bool, and use the variable. The copies differ only in names and in how many bytes they fetch.

The repetition hides a rule. Because the bool is ignored, the initial 0 is what the code uses if peek declines to fill the variable. If someone adds another read and leaves out the initialiser, the code still compiles and may use an indeterminate value. Nothing in these functions says that the zero matters, so I want one place that does the read and says so, with the callers asking for a value.

I put a small function, peekByte, in the anonymous namespace, taking the memory by const reference and the address. It contains the zeroed local and the call to peek. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and the function uses no state of the model apart from the memory. Changing peek itself to return the byte would reach every other user of EcuMemory and would lose the success flag for those that may need it. I also do not want to switch to EcuMemory::read. That call runs the access hook, and the simulator sets this hook to call catchUp, so reading through it from inside a simulation step would re-enter the model.

With the value available as an expression, the callers shrink. In breakPoints the two branches become one conditional expression inside push_back. Its operands are a uint8_t and a uint16_t, so the result is an int, which converts exactly to the double that the vector stores. Only the selected operand is evaluated, so a request for rows still touches only the load table. For example, load bytes 20 and 40 give 20.0 and 40.0 before and after, and speed bytes 0xF4 and 0x01 still combine to 500.

get16 becomes a single return statement. The shift binds tighter than the bitwise or, as it does today, so bytes 0x00 and 0x80 at address 0x0032 give 0x8000 in both forms. The two operands of the or may now be evaluated in either order, but peek is a const call documented as free of side effects, so the order cannot affect the result.

The mode byte needs care, because two functions read it differently. trimFactor masks it with kModeBits, while describe takes the whole byte. If memory holds 0xFD at kVectorMode, trimFactor works with 1, which is kModeLive, and describe works with 253. I keep the mask in trimFactor and do not move it into the shared read, since otherwise the status answer would change. Both variables can become const, because nothing assigns to them once the mask is part of the initialiser. In the mapping-box branch, flags stays mutable, because the following line sets or clears kMappingBoxFlag in it. With flags at 0x05, switching the box on still stores 0x07, and switching it off again stores 0x05.

An address that memory does not cover is the remaining edge case. Today a fresh zeroed byte goes into peek and whatever comes out is used; peekByte does exactly the same. Probably peek leaves the variable alone when it returns false, which makes the result 0, but the equivalence does not depend on that. No caller outside the class is affected, since the signatures of all these functions stay as they are.

Existing tests should pass unchanged, and that is the main check for a change of this kind. The cases worth pinning down are a mode byte with high bits set, where the trim must follow the low two bits while the status reports the full byte, and a status flags byte with other bits set, which must keep them through mapping-box on and off. A break point table changed in memory should also still be picked up by the next read, because no value is kept between calls.

@@ -45,6 +45,14 @@
 bool isInput(uint8_t source) {
     if (source == kKnob) return true;
     return source >= kFirstPot && source < kFirstPot + 2 * kPots && (source - kFirstPot) % 2 == 0;
+}
+
+// One byte of memory, read without side effects. The result is 0 where peek supplies no value, so
+// callers need not check for that themselves.
+uint8_t peekByte(const EcuMemory& memory, uint32_t at) {
+    uint8_t value = 0;
+    memory.peek(at, value);
+    return value;
 }
 
 // Accepts 1 to 10 decimal digits only, which keeps the result below 10^10 and clear of uint64_t
@@ -275,15 +283,9 @@
 int EngineModel::breakPoints(bool rows, std::vector<double>& out) const {
     out.clear();
     const int count = rows ? kRows : kColumns;
-    for (int i = 0; i < count; ++i) {
-        if (rows) {
-            uint8_t b = 0;
-            m_memory.peek(kLoadBreakPoints + i, b);
-            out.push_back(b);
-        } else {
-            out.push_back(get16(kRpmBreakPoints + 2 * i));
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        out.push_back(rows ? peekByte(m_memory, kLoadBreakPoints + i)
+                           : get16(kRpmBreakPoints + 2 * i));
     return count;
 }
 
@@ -324,10 +326,8 @@
 // Hold mode returns the factor last computed in live mode, which powerUp resets to 1; any other
 // mode, or a source that is not an input, gives 1.
 double EngineModel::trimFactor() {
-    uint8_t source = 0, mode = 0;
-    m_memory.peek(kVectorSource, source);
-    m_memory.peek(kVectorMode, mode);
-    mode &= kModeBits;
+    const uint8_t source = peekByte(m_memory, kVectorSource);
+    const uint8_t mode = peekByte(m_memory, kVectorMode) & kModeBits;
     if (!isInput(source)) return 1.0;
     if (mode == kModeHold) return m_heldFactor;
     if (mode != kModeLive) return 1.0;
@@ -380,10 +380,7 @@
 }
 
 uint16_t EngineModel::get16(uint32_t at) const {
-    uint8_t low = 0, high = 0;
-    m_memory.peek(at, low);
-    m_memory.peek(at + 1, high);
-    return static_cast<uint16_t>(low | high << 8);
+    return static_cast<uint16_t>(peekByte(m_memory, at) | peekByte(m_memory, at + 1) << 8);
 }
 
 void EngineModel::knobFrame(uint16_t value) {
@@ -402,10 +399,9 @@
 }
 
 std::string EngineModel::describe() {
-    uint8_t source = 0, mode = 0, flags = 0;
-    m_memory.peek(kVectorSource, source);
-    m_memory.peek(kVectorMode, mode);
-    m_memory.peek(kStatusFlags, flags);
+    const uint8_t source = peekByte(m_memory, kVectorSource);
+    const uint8_t mode = peekByte(m_memory, kVectorMode);
+    const uint8_t flags = peekByte(m_memory, kStatusFlags);
     // snprintf truncates the line if it ever outgrows the buffer.
     char text[400];
     std::snprintf(text, sizeof text,
@@ -492,8 +488,7 @@
         if ((a != "on" && a != "off") || !b.empty())
             return "ERR usage: engine mapping-box on|off\n";
         m_options.mappingBox = a == "on";
-        uint8_t flags = 0;
-        m_memory.peek(kStatusFlags, flags);
+        uint8_t flags = peekByte(m_memory, kStatusFlags);
         // Only the mapping-box bit changes; the other flags are kept.
         flags = m_options.mappingBox ? (flags | kMappingBoxFlag) : (flags & ~kMappingBoxFlag);
         m_memory.poke(kStatusFlags, flags);
